The tests of the individual-flow calculation file mostly save a model built in memory and read it back once. A user, however, opens a file, perhaps changes something, and saves it again, and a loss in that second save goes unnoticed today. Please extend the tests to models that came from a file themselves. The plain round trip, the edited archives that keep both floors, the persons of a generated plot and the unreadable drawing should each survive another save. Changes made after reading should reach the next file too. The program itself stays as it is.

The round-trip test ends once one file has been read. It checks that `target` has the identifier and the `ReportFormat` of `source`, and that the first plot has 3 persons again. At that point `target` is exactly what a user has after opening a calculation, and the test throws it away. What this model writes when it is saved is not checked there.

That matters because a model that was read is not necessarily in the same state as one built by setters. Its rows come from stored fields, and its persons are either read or generated from a count. `T_kv_EteItPlot` even postpones generated persons until `GetPeople` is first asked for them. A writer that depends on something only the setters fill in would pass the present round trip and lose data on the second save.

The unreadable-drawing test shows that the idea is already accepted here. It saves a model that was read and expects the bytes `0167617262616765` in the new archive. It stops after that one save, though, and does not read the new file back. If the kept bytes survived one generation but not two, the present check would still be satisfied.

I want one small fixture helper that saves a model under a name in the temporary folder, reads the new file into a second model and returns the path. Each test that already holds a read model can then go one generation further in a line or two. Returning the path matters because three of the tests also look inside the new archive with Python. The helper removes a file left under the same name first, since the edited-archive loop uses one name for several cases.

The script that describes `Peoples.xml` is needed on more than one archive now, so it moves into a fixture function as well. It prints the root tag and then each child with its number of persons, exactly as it does today. The existing expectation on that text stays in place. The second archive is compared with the text of the first, so the persons entry must come out the same in both.

For the plain round trip I compare the second reading with `source` and not with `target`. Comparing with `source` covers both generations at once. The 3 generated persons of the first plot get their own check again, because `Rows` leaves them out. If a second save dropped the count of that plot, the present lines would finish with 3 from the first reading and pass, while the new lines would stop on a different number from the second reading.

Saving an unchanged model again does not prove that the writer uses the current data. The drawing test is a hint here, because the program does keep some bytes from the file it read. If it did the same for a drawing it can read, an object added after opening would be lost without a word. So I also want a separate test that changes a read model before saving it.

That test touches four different kinds of content: the mark of the report format, the drawn objects of the upper floor, the count of the generated plot, and the width of one individual person. The new values are `c>d`, one more object, 5 persons and 0.45. Following the drawing as an example, the upper floor should have 2 objects after the first reading, 3 after the addition, and 3 again in the next file. A writer that carried the old bytes along would give 2 and fail the check.

I considered renaming a plot there as well, but I leave it out. The plots probably carry names that match their numbers, and whether reading keeps a name that does not match still has to be checked. The four changes I use go through members that the fixture probably uses in the same way when it fills a model. The test also asserts that the changed rows differ from those of `source`, so it cannot pass by comparing two unchanged models.

In the loop over edited archives I continue only with cases that expect both floors. The counts come from the same case record as for the first reading, so no new column is needed in the table. A case with no drawings should still show 0 objects on the upper floor after the second file, and one without a persons entry should still show 0 persons on the second plot. I compare counts here and not whole rows, because the stored count of a plot whose persons are missing may be brought into line on saving.

The cases without floors stay at the first reading. Plots that have lost their floor are a state of their own, and whether saving them is meant to work still has to be checked. A condition on the expected number of floors states this directly, and a short comment gives the reason. The cases that are refused on reading never get this far, since the second part needs a model that was read.

For the plot that is not individual, `target` has 3 generated persons and `set_peoples_manually` is false, although the archive was given a person for it. Saving `target` should give a persons entry like that of the first file, which was also written without an individual plot. I compare the two descriptions with each other and so avoid fixing a text for the empty entry. This part relies on the added element really being in the edited archive, which in turn depends on how the empty root is written, and that still has to be checked.

For the unreadable drawing I read the file that already exists, compare its rows with the first reading, and then save and read once more. The damaged entry must again give the hex text `0167617262616765` in the last archive. Under the present lines only the first new archive is examined. With the longer chain, a program that keeps the bytes only for the file it read first fails, either at the hex text or at the rows.

No expectation that stands today is dropped or loosened, and no line of the program is touched. The cost is a few more saves and some further runs of Python. In return, the tests follow the file through the way it is really used: open, change, save, and open again.

@@ -155,6 +155,26 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   }
 
+  // The persons entry of the archive as text: the root's tag, then each child with its number of
+  // persons.
+  QString Peoples(const QString& path) {
+    return Python(QStringLiteral("import sys, zipfile, xml.etree.ElementTree as E\n"
+                                 "r = E.fromstring(zipfile.ZipFile(sys.argv[1]).read('Peoples.xml'))\n"
+                                 "print(r.tag, ' '.join(c.tag + ':' + str(len(c)) for c in r))\n"),
+                  {path});
+  }
+
+  // Saves the model under the name in the temporary folder and reads that file into `next`, which
+  // should be a fresh model. Returns the file's path for a look inside the archive.
+  QString SaveAndRead(TkvEteItModel& model, const char* name, TkvEteItModel& next) {
+    const QString path = Path(name);
+    // A file left by an earlier call must not be taken for the new one.
+    QFile::remove(path);
+    model.SaveToFile(path, false);
+    next.LoadFromFile(path);
+    return path;
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -191,13 +211,8 @@
     EXPECT_TRUE(names.contains(entry)) << entry.toStdString() << " in " << listing.toStdString();
   // the floor without drawn objects has no drawing
   EXPECT_FALSE(names.contains(TkvEteItModelFile::DrawingEntry(source.Map->GetEteItFloor(0)->GetIdentifier())));
-  // Prints the root tag, then each child with its number of persons. Only plot 2 may appear, with
-  // 2; the three generated persons of plot 1 are not written.
-  const QString peoples = Python(
-      QStringLiteral("import sys, zipfile, xml.etree.ElementTree as E\n"
-                     "r = E.fromstring(zipfile.ZipFile(sys.argv[1]).read('Peoples.xml'))\n"
-                     "print(r.tag, ' '.join(c.tag + ':' + str(len(c)) for c in r))\n"),
-      {path});
+  // Only plot 2 may appear, with 2; the three generated persons of plot 1 are not written.
+  const QString peoples = Peoples(path);
   EXPECT_EQ(peoples, QStringLiteral("RudodedTable Plot-") + source.Plots->GetEteItPlot(1)->GetID() + QStringLiteral(":2"));
 
   TkvEteItModel target;
@@ -210,6 +225,47 @@
   // These persons are not in the file and Rows leaves them out. Getting 3 shows that they are
   // generated again on reading.
   EXPECT_EQ(target.Plots->GetEteItPlot(0)->GetPeople()->GetCount(), 3);
+
+  // The read model is saved in its turn, as when a file is opened and stored under a new name. It
+  // is compared with the source, so a loss in either save shows.
+  TkvEteItModel second;
+  const QString again = SaveAndRead(target, "a2.kreteit", second);
+  EXPECT_EQ(Rows(second), Rows(source));
+  EXPECT_EQ(second.ID(), source.ID());
+  EXPECT_TRUE(second.ReportFormat == source.ReportFormat);
+  EXPECT_EQ(second.Plots->GetEteItPlot(0)->GetPeople()->GetCount(), 3);
+  EXPECT_EQ(Peoples(again), peoples);
+}
+
+// What is changed in a model that came from a file is in the next file; nothing is carried over
+// from the file it was read from.
+TEST_F(EteItFile, ChangesToAReadModelReachTheNextFile) {
+  TkvEteItModel source;
+  Fill(source);
+  TkvEteItModel read;
+  SaveAndRead(source, "c.kreteit", read);
+  ASSERT_EQ(read.Map->GetFloorCount(), 2);
+  ASSERT_EQ(read.Plots->GetCount(), 3);
+  ASSERT_EQ(read.Plots->GetEteItPlot(1)->GetPeople()->GetCount(), 2);
+
+  // One change of each kind: the main data, a drawing, a generated plot, an individual person.
+  read.ReportFormat.mark = QStringLiteral("c>d");
+  read.Map->GetEteItFloor(1)->GetDrawingsGroup()->CreateObjectByClass(QString::fromUtf8(KVG_CLASS_LAYER), 1, true);
+  read.Plots->GetEteItPlot(0)->SetPeopleCount(kvInt(5));
+  read.Plots->GetEteItPlot(0)->ResetPeople();
+  read.Plots->GetEteItPlot(1)->GetPeople()->GetPeople(0)->a = 0.45;
+  const QStringList changed = Rows(read);
+  // Otherwise the comparison below would only repeat the plain round trip.
+  ASSERT_NE(changed, Rows(source));
+
+  TkvEteItModel next;
+  SaveAndRead(read, "c2.kreteit", next);
+  EXPECT_EQ(Rows(next), changed);
+  EXPECT_EQ(next.ReportFormat.mark, QStringLiteral("c>d"));
+  ASSERT_EQ(next.Map->GetFloorCount(), 2);
+  EXPECT_EQ(next.Map->GetEteItFloor(1)->GetDrawingsGroup()->GetChildCount(), 3);
+  ASSERT_EQ(next.Plots->GetCount(), 3);
+  EXPECT_EQ(next.Plots->GetEteItPlot(0)->GetPeople()->GetCount(), 5);
 }
 
 // A file edited inside its archive (Python expression over the entry name n and bytes b).
@@ -285,6 +341,16 @@
     if (c.Plots > 1) {
       EXPECT_EQ(target.Plots->GetEteItPlot(1)->GetPeople()->GetCount(), c.Individual);
     }
+    // Plots that lost their floors are a state of their own; those cases are only read.
+    if (c.Floors < 2) continue;
+    // Saved again, the model must show the same counts: what the edit took away does not come
+    // back, and what it left is not lost.
+    TkvEteItModel next;
+    SaveAndRead(target, "edited-again.kreteit", next);
+    ASSERT_EQ(next.Map->GetFloorCount(), c.Floors);
+    EXPECT_EQ(next.Map->GetEteItFloor(1)->GetDrawingsGroup()->GetChildCount(), c.UpperDrawn);
+    ASSERT_EQ(next.Plots->GetCount(), c.Plots);
+    EXPECT_EQ(next.Plots->GetEteItPlot(1)->GetPeople()->GetCount(), c.Individual);
   }
 }
 
@@ -363,6 +429,13 @@
   EXPECT_FALSE(target.Plots->GetEteItPlot(0)->set_peoples_manually);
   // Three persons as generated, not the single one from the element added to the file.
   EXPECT_EQ(target.Plots->GetEteItPlot(0)->GetPeople()->GetCount(), 3);
+  // The next file has the persons entry of the first one again, without the added element.
+  TkvEteItModel next;
+  const QString again = SaveAndRead(target, "p3.kreteit", next);
+  EXPECT_EQ(Peoples(again), Peoples(path));
+  ASSERT_EQ(next.Plots->GetCount(), 3);
+  EXPECT_FALSE(next.Plots->GetEteItPlot(0)->set_peoples_manually);
+  EXPECT_EQ(next.Plots->GetEteItPlot(0)->GetPeople()->GetCount(), 3);
 }
 
 // A drawing this build cannot read stays out of the floor but goes back into the next
@@ -398,6 +471,16 @@
   // The same eight bytes in hex: 01, then the seven letters of "garbage". An entry dropped or
   // written anew from the empty floor would differ.
   EXPECT_EQ(Python(script, {again}), QStringLiteral("0167617262616765"));
+
+  // The file written back reads like the damaged one, and its model keeps the bytes as well, so
+  // they last through any number of saves and not just the first.
+  TkvEteItModel next;
+  next.LoadFromFile(again);
+  EXPECT_EQ(Rows(next), Rows(read));
+  TkvEteItModel last;
+  const QString third = SaveAndRead(next, "d4.kreteit", last);
+  EXPECT_EQ(Python(script, {third}), QStringLiteral("0167617262616765"));
+  EXPECT_EQ(Rows(last), Rows(read));
 }
 
 // With KV_ETEIT_FUZZ_CORPUS naming the corpus folder, the entries of a real save become the
